The in-memory save benchmarks report more than the cost of a save. Each measured iteration also includes creating and configuring the component, and freeing the picture copy, the component and the output stream. This distorts comparisons between the kinds, most of all for the fast ones. The reported time should cover the save itself, with setup and cleanup left out. A failed save should also end that benchmark at once with the "save failed" error and no byte count. Today the loop carries on with further saves after the error has stopped its clock.

The loop in BM_Save stops the clock only while it copies gSource. Everything after State.ResumeTiming() is measured: creating the TPelmoraIO, Prepare, constructing the TMemoryStream, the save, and then the end of the loop body. That last part is easy to miss. The bitmap copy, the component and the stream are all locals of the body, so their destructors run at the closing brace, before the next iteration reaches State.PauseTiming(). The measured time is therefore the save plus some setup plus the whole teardown.

The teardown is not a fixed trifle. For a 4000 by 3000 picture at 24 bits, the copy holds about 36,000,000 bytes of pixels, and every measured iteration releases them along with the encoded output. The component's destructor also waits for queued worker threads before it finishes. This cost is much the same whichever kind is saved, so it weighs most on the fastest kind and pulls the ratios between kinds towards one.

Adding a second State.PauseTiming() at the end of the body does not work. The locals would then die with the clock stopped, but the next iteration begins with its own State.PauseTiming(), and the library expects the timer to be running there and when the loop finishes. Resuming just before the brace would put the destructors back under the clock. Measuring by hand and reporting manual times would work, but it changes how the benchmark is registered, which is more than this problem needs.

Instead, I let the objects of one save outlive the loop body. A small struct, TSaveRun, holds the bitmap copy, the component and the stream, and its constructor does the copying, the creation and the Prepare call. BM_Save keeps one in a unique_ptr declared before the loop. Each iteration pauses, frees the previous run, builds the next one, resumes, and saves. The last run is freed when the function returns, after the loop has finished its timing. The member order matters because the component borrows the bitmap: members are destroyed in reverse order, so the stream goes first, then the component, then the bitmap, exactly as the locals do now.

I call run.reset() explicitly before make_unique. Assigning the new pointer directly would build the second copy while the first is still alive, doubling the memory held by the copies. I also considered keeping one bitmap and one stream for all iterations, but a save may leave the bitmap converted, and a stream that has already grown could hide the growth cost that belongs to writing the output. Fresh objects for each save keep the work under the clock the same every time.

The error path needs care in the same loop. State.SkipWithError stops the timer, but a range-based loop over State does not end because of it; the library leaves that to the caller. If the first save of a 100-iteration run fails, the present code still goes round all 100 times and pauses an already stopped timer at the start of each later round. In a build of the library with its checks enabled, that probably aborts the process. With the return, the same run attempts one save, reports "save failed" and stops. Returning rather than breaking also skips the bytes counter, which would otherwise describe a save that did not succeed.

Successful runs keep their byte counts, since the same Prepare values and the same stream calls are used. The times will drop, so figures recorded earlier cannot be compared directly with new ones. I say in the usage comment what the time covers, so that readers of the numbers know. The whole-process mode described beside it still covers loading and writing a file, which makes it the right place for end-to-end cost.

An exact time cannot be asserted in a test. What can be checked is that each kind still completes over several iterations with the same byte count as before, and that a run whose save sets Aborting reports the error once, without a byte count and without further saves. A memory checker over a few iterations would also confirm the destruction order.

@@ -3,7 +3,8 @@
 // whole process against ImageMagick's convert with the matching -compress.
 //
 //   pdf_save_bench --input=picture.ppm [benchmark flags]
-//       the saves into memory, one benchmark per kind
+//       the saves into memory, one benchmark per kind; the time is that of
+//       the save alone, without setting up its objects or freeing them
 //   pdf_save_bench --once=KIND,picture.ppm,out
 //       one whole save as a process: the PPM loaded, the file written
 // KIND is ps-rle, ps-jpeg, pdf-jpeg or pdf-lzw.
@@ -59,22 +60,42 @@
 
 TBLBitmap gSource;
 
+// The objects of one save, ready to run: a copy of the source of its own,
+// as a save may convert the bitmap, the component on it and an empty
+// stream. The component borrows the copy, so the copy is declared first
+// and freed last.
+struct TSaveRun {
+  explicit TSaveRun(const TKind& Kind) {
+    Copy.Assign(&gSource);
+    IO = TPelmoraIO::CreateFromBitmap(&Copy);
+    Prepare(IO->Params(), Kind, Copy.Width(), Copy.Height());
+  }
+
+  TBLBitmap Copy;
+  std::unique_ptr<TPelmoraIO> IO;
+  vcl::TMemoryStream Out;
+};
+
 void BM_Save(benchmark::State& State, const TKind* Kind) {
   int64_t size = 0;
+  // Outlives the loop body, so that nothing is freed while the clock runs.
+  std::unique_ptr<TSaveRun> run;
   for (auto _ : State) {
     State.PauseTiming();
-    TBLBitmap copy;
-    copy.Assign(&gSource);
+    // Freed first: never two copies of the image at once.
+    run.reset();
+    run = std::make_unique<TSaveRun>(*Kind);
     State.ResumeTiming();
-    std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&copy);
-    Prepare(io->Params(), *Kind, copy.Width(), copy.Height());
-    vcl::TMemoryStream out;
     if (Kind->PDF)
-      io->SaveToStreamPDF(out);
+      run->IO->SaveToStreamPDF(run->Out);
     else
-      io->SaveToStreamPS(out);
-    if (io->Aborting()) State.SkipWithError("save failed");
-    size = out.Size();
+      run->IO->SaveToStreamPS(run->Out);
+    if (run->IO->Aborting()) {
+      // Stops the clock but not the loop.
+      State.SkipWithError("save failed");
+      return;
+    }
+    size = run->Out.Size();
   }
   State.counters["bytes"] = static_cast<double>(size);
 }
